The lift screen tests spell out the picture size and scale separately for the lifted cards and for the returning pairing cube. Their pixel checks rely on one picture pixel per window point, so that rule should be stated once, with the pictures unchanged.

Two places call `test::keptShot` with a full request. The fixture's `shoot` draws `LiftedPhotos` from `tavrin.lift`, and a local lambda, also named `shoot`, draws `PairingCubeTileReturnView` from `tavrin.preview`. They differ in module, type and properties, but both end with `bounds.size().toSize()` and `1.0`. Those two values let a test use a window point as a pixel position. The comment explaining this stands only in the fixture's `shoot`, and it mentions the size but not the scale. Someone who changes the scale in one place can easily miss the other.

I want one fixture helper, `keptWindowShot`, that takes the name and the view and supplies the size and scale itself. `ui::ShotLayer` already holds exactly a module, a type and properties, so it suits the view parameter and no new struct is needed. Giving the fixture's `shoot` a layer parameter would not be enough, because the lambda draws another QML type with a single `drawing` property. The lambda itself stays, since it captures the test's own `shown` layer and keeps the calls after it short.

The properties must still be read when a shot is taken. Both callers build their `ui::ShotLayer` inside the call, so `layer.shown()`, `layer.shadowOpacity()` and `layer.artworkTime()` are evaluated at the same moment as before. The explanation of pixel positions moves to the helper and now names the scale as well, while the remark about the scheduler's time stays in `shoot`.

For `lift-cube-return-midway`, the request today holds `tavrin.preview`, `PairingCubeTileReturnView`, the `drawing` property, the window's size and 1.0. Through the helper it holds the same five values. The cube's resting point (330, 600) therefore still lands on pixel (330, 600), whereas a scale of 2.0 would put it at (660, 1200). The cards' request likewise keeps its four properties, size and scale. No new test is needed, because the existing pixel checks already depend on this mapping.

@@ -41,19 +41,21 @@
 
 class LiftScreen : public LiftFixture {
 protected:
+    // Draws `view` at the window's size, keeps it as NAME.png in the shots folder and returns it.
+    // One pixel per point lets the tests use window points as pixel positions.
+    QImage keptWindowShot(const QString& name, const ui::ShotLayer& view) {
+        return test::keptShot(name, {view.module, view.type, view.properties, bounds.size().toSize(), 1.0});
+    }
     // Draws the layer as it is now, keeps it as NAME.png in the shots folder and returns it.
     QImage shoot(const QString& name) {
         // The layer's values are read at the moment of the call, so a shot shows the time the
-        // scheduler has reached. The image has the window's size, which lets the tests use window
-        // points as pixel positions.
-        return test::keptShot(name, {QStringLiteral("tavrin.lift"),
+        // scheduler has reached.
+        return keptWindowShot(name, {QStringLiteral("tavrin.lift"),
                                      QStringLiteral("LiftedPhotos"),
                                      {{QStringLiteral("cards"), QVariant::fromValue<QObject*>(&layer)},
                                       {QStringLiteral("shown"), layer.shown()},
                                       {QStringLiteral("shadowOpacity"), layer.shadowOpacity()},
-                                      {QStringLiteral("artworkTime"), layer.artworkTime()}},
-                                     bounds.size().toSize(),
-                                     1.0});
+                                      {QStringLiteral("artworkTime"), layer.artworkTime()}}});
     }
     // Whether some pixel of `area` shows `colour`.
     static bool shows(const QImage& image, const QRect& area, QColor colour) {
@@ -170,11 +172,9 @@
     // removing the check would remove the flight too.
     ASSERT_TRUE(source && source->returnToTile({330, 600}, 160, 12));
     const auto shoot = [this, &shown](const QString& name) {
-        return test::keptShot(name, {QStringLiteral("tavrin.preview"),
+        return keptWindowShot(name, {QStringLiteral("tavrin.preview"),
                                      QStringLiteral("PairingCubeTileReturnView"),
-                                     {{QStringLiteral("drawing"), QVariant::fromValue<QObject*>(shown.cubeReturn())}},
-                                     bounds.size().toSize(),
-                                     1.0});
+                                     {{QStringLiteral("drawing"), QVariant::fromValue<QObject*>(shown.cubeReturn())}}});
     };
 
     until(0.15);
